The cell painting tests cannot notice a damaged division bracket. Their board sketches skip the bracket's pixels, so painting that leaves a white gap in the blue lines still passes. Please make these tests check that the bracket is whole after the board is cleared, after the statement row is written, and after blanking or writing cells that touch the bracket. Also cover clearing the work rows, blanking the statement row, and drawing a whole statement over a longer one, checking both the digits and the bracket. The bracket is part of the saved board picture, so a gap would reach the child's work.

The tests in these places judge the board through `sketch`, which turns pixels into characters at cell scale. The comment above `ruledBoard` already says that the bracket's pixels are left out by `sketch`. That is sensible for reading cells, because blue lines would otherwise spoil the `+`, `-`, `|` and `.` characters. It also means that a `QCOMPARE` against a sketch says nothing about the bracket itself.

The size of the blind spot follows from the fixture. The bracket is 3 pixels wide, at x 399 to 401 over row 0 and at y 39 to 41 from there to the right edge. An edge whose pixels all belong to the bracket counts no pixel at all and therefore reads as a line. The inside of a cell skips the same pixels. A bracket with a hole and a whole bracket give the same text.

Take `PaintBlankCell(0, 10)` as an example, and suppose that it whitens the cell and rules the grid again but forgets the bracket. Pixel (401, 20) is then white instead of 0xff0000c0, and so is most of the pixel row at y 39. The sketch still shows `|.` for that cell, equal to the ruled board, so a check of the present kind passes. `bracketWhole` returns false for the same image, so a check that uses it fails.

The fixture header already supplies `bracketWhole`, and its comments say that the bracket's pixels are left to that function. I therefore need no new pixel reader. I also prefer not to make `sketch` report the bracket, because that lives in a shared header and would change what every expected picture means. A separate check beside the sketch keeps the two questions apart.

The clearing test is the first natural place. It fills the board with 0xff336699, which certainly destroys the bracket, and then only compares the sketch and the cell tables. I assert that the bracket is not whole right after `setPicture`, and that it is whole after `ClearBoard`. The first assertion gives the second one its meaning, since it proves that clearing really had something to restore.

The statement tests come next. `DrawDivisor` writes from column 10, right beside the bracket's stroke, and `PaintStatementDigit(1, 0, 10)` paints in the same cell. Both places get a bracket check after the existing comparisons. The missing picture test gets one too, because its statement digit at column 12 lies over the bar, and a digit without a picture must not cost the bracket anything.

Those additions only visit cells that the existing cases happen to use. The bracket touches cells on both sides of its lines: columns 9 and 10 at the stroke, and rows 0 and 1 along the bar. Cell (1, 9) is the easiest to overlook, because only the closed corner reaches into it, at x 399 and y 40 to 41. I want a data-driven test that names eight such cells, including the bar's middle and its right end, so that a failure says which side is broken.

For each cell, the test first copies the white blank picture over it directly with `Picture1.PaintPicture`, bypassing the board. Every one of the eight cells contains at least one bracket pixel, so `bracketWhole` must then be false. This is a control: it shows that the chosen cell really matters and that the check sees the damage. `PaintBlankCell` on the same cell must afterwards restore both the grid and the bracket.

The same test then writes a 6 with `PaintDigit` and replaces it with a 3 through `PaintStatementDigit`. After each step I compare the whole board, not only the cell, so that ink spilling into a neighbour is caught as well. At cell (0, 9), the expected board has a `6` and later a `3` in column 9 of the first row, and every other cell stays as ruled. The digit bars of the test pictures cover rows 10 to 29 of a cell and start at its column 5, so they never reach the bracket.

Writing sixteen full boards by hand for these expectations would be unreadable. A small helper, `ruledBoardWith`, takes the ruled board and replaces one character. `RuledRow` is two text lines of equal length, so its second line starts at half its size, and the inside of a column stands at twice the column plus one. I keep this arithmetic in one place with a comment, because an error there would be confusing in a test failure.

Three operations of the board blank many cells at once, and they deserve direct cases. `ClearWorkRows` blanks everything but the statement row, so it passes right under the bar. The test writes digits across columns 8 to 17 of row 1 and one in the bottom row, confirms that the work rows are no longer blank, and then clears them. It expects the statement exactly as it was before, followed by ruled rows, with the bracket whole.

`DrawStatement` and `BlankStatementRow` share a second case. The board holds 12345678 and 9876543, and the divisor takes columns 10 to 16. Drawing 1234 and 56 as one statement must leave `1|2|3|4` at the left and `5|6` from column 10, with columns 12 to 16 white again. Then `BlankStatementRow` must give back the fully ruled board. I pass a default `StatementPlace`, whose row is 0 and whose divisor column is 10, because the fixture's idea of the bracket is fixed to that layout.

That last point limits what I attempt here. In the English layout the bracket stands elsewhere, and `inBracket` does not describe it, so both `sketch` and `bracketWhole` would misread such a board. Testing it needs a different fixture. I rely on the board's header for the contract, which says that every painter redraws the bracket when it paints near it. The painting code probably does this through one shared step, but the tests only depend on the resulting pixels.

No existing assertion has to be weakened, and the program itself does not change. In the test with several steps, I use `QVERIFY2` with the name of the painter, because a bare false from `bracketWhole` would not say which call did the damage. The comment above `ruledBoard` should also say where the bracket's pixels are checked, so that the next person who adds a sketch comparison near column 10 knows that it covers only half of the question.

@@ -16,7 +16,7 @@
 )");
 
 // All nine rows, the whole 720 x 360 board once cleared; the bracket's pixels are left out by
-// sketch.
+// sketch, so a test that paints near the bracket asks bracketWhole about them as well.
 QString ruledBoard()
 {
     QString board;
@@ -25,6 +25,16 @@
     return board;
 }
 
+// The ruled board with one cell's inside showing something else. A row is two text lines of the
+// same length, and the inside of a cell is the second of its two characters on the lower line.
+QString ruledBoardWith(char inside, int row, int column)
+{
+    QString board = ruledBoard();
+    const qsizetype lowerLine = row * RuledRow.size() + RuledRow.size() / 2;
+    board[lowerLine + 2 * column + 1] = QLatin1Char(inside);
+    return board;
+}
+
 // Row 0 across all 18 columns is where DrawDividend, DrawDivisor and PaintStatementDigit write.
 QString statementRow(const BoardFixture &f)
 {
@@ -50,6 +60,8 @@
         // would read as '?' or '#' rather than as grid or white.
         browsed.fill(0xff336699);
         f.Picture1.setPicture(browsed);
+        // The browsed picture covers the bracket too, so ClearBoard has to bring it back.
+        QVERIFY(!bracketWhole(f.Picture1.image()));
         f.board.PaintStatementDigit(7, 3, 4);
         // The cell coordinates are kept so the test can show that clearing repaints the grid
         // without moving a cell.
@@ -59,6 +71,7 @@
         f.board.ClearBoard();
 
         QCOMPARE(sketch(f.Picture1.image()), ruledBoard());
+        QVERIFY(bracketWhole(f.Picture1.image()));
         QVERIFY(f.board.CellX() == cellX);
         QVERIFY(f.board.CellY() == cellY);
     }
@@ -159,6 +172,8 @@
         QCOMPARE(statementRow(f), row);
         // Rows 1 to 8 must still be ruled; mid drops the first row of the ruled board.
         QCOMPARE(sketch(f.Picture1.image(), 1, 8, 0, 17), ruledBoard().mid(RuledRow.size()));
+        // The divisor is written right of the bracket's stroke and over its bar.
+        QVERIFY(bracketWhole(f.Picture1.image()));
     }
 
     void statementDigitReplacesTheCell()
@@ -176,6 +191,7 @@
  .|.|3|.|.|.|.|.|.|.|1|.|.|.|.|.|.|.
 )");
         QCOMPARE(statementRow(f), painted);
+        QVERIFY(bracketWhole(f.Picture1.image()));
         // Only digits are painted.
         f.board.PaintStatementDigit(10, 0, 4);
         f.board.PaintStatementDigit(-1, 0, 5);
@@ -197,6 +213,9 @@
 +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-
  .|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.
 )"));
+
+        // The missing 5 at column 12 costs the bracket's bar nothing either.
+        QVERIFY(bracketWhole(f.Picture1.image()));
 
         // Without the blank picture, PaintBlankCell must leave every pixel as it was, so the
         // statement 2 at (1, 1) stays.
@@ -211,6 +230,95 @@
 )"));
     }
 
+    // The bracket is 3 pixels wide and centred on the cell edges, so it reaches into the cells on
+    // both sides of its lines.
+    void bracketOutlastsPaintingBesideIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("left of the stroke") << 0 << 9;
+        QTest::newRow("right of the stroke") << 0 << 10;
+        QTest::newRow("diagonally below the corner") << 1 << 9;
+        QTest::newRow("right below the corner") << 1 << 10;
+        QTest::newRow("over the middle of the bar") << 0 << 13;
+        QTest::newRow("under the middle of the bar") << 1 << 13;
+        QTest::newRow("over the end of the bar") << 0 << 17;
+        QTest::newRow("under the end of the bar") << 1 << 17;
+    }
+
+    void bracketOutlastsPaintingBesideIt()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        BoardFixture f;
+        f.board.SetUpGrid();
+        f.board.ClearBoard();
+
+        // White painted over the cell behind the board's back does break the bracket.
+        const int cell = CellPixels * TwipsPerPixel;
+        f.Picture1.PaintPicture(f.Image3.picture(), column * cell, row * cell, cell, cell,
+                                RasterOp::SrcCopy);
+        QVERIFY(!bracketWhole(f.Picture1.image()));
+
+        f.board.PaintBlankCell(row, column);
+        QCOMPARE(sketch(f.Picture1.image()), ruledBoard());
+        QVERIFY2(bracketWhole(f.Picture1.image()), "PaintBlankCell");
+
+        f.board.PaintDigit(f.Image8[6], f.Image2, row, column);
+        QCOMPARE(sketch(f.Picture1.image()), ruledBoardWith('6', row, column));
+        QVERIFY2(bracketWhole(f.Picture1.image()), "PaintDigit");
+
+        f.board.PaintStatementDigit(3, row, column);
+        QCOMPARE(sketch(f.Picture1.image()), ruledBoardWith('3', row, column));
+        QVERIFY2(bracketWhole(f.Picture1.image()), "PaintStatementDigit");
+    }
+
+    void clearedWorkRowsKeepTheStatementAndTheBracket()
+    {
+        BoardFixture f;
+        f.board.SetUpGrid();
+        f.board.ClearBoard();
+        f.board.DrawDividend(QStringLiteral("12345678"));
+        f.board.DrawDivisor(QStringLiteral("9876543"));
+        const QString statement = statementRow(f);
+        QVERIFY(statement != RuledRow);
+        // Work on both sides of the bracket's corner and all along under its bar, and one digit
+        // in the bottom row.
+        for (int column = 8; column < 18; ++column)
+            f.board.PaintDigit(f.Image8[column % 10], f.Image2, 1, column);
+        f.board.PaintDigit(f.Image8[7], f.Image5, 8, 0);
+        const QString blankWork = ruledBoard().mid(RuledRow.size());
+        QVERIFY(sketch(f.Picture1.image(), 1, 8, 0, 17) != blankWork);
+
+        f.board.ClearWorkRows();
+
+        QCOMPARE(sketch(f.Picture1.image()), statement + blankWork);
+        QVERIFY(bracketWhole(f.Picture1.image()));
+    }
+
+    void wholeStatementReplacesALongerOne()
+    {
+        BoardFixture f;
+        f.board.SetUpGrid();
+        f.board.ClearBoard();
+        f.board.DrawDividend(QStringLiteral("12345678"));
+        f.board.DrawDivisor(QStringLiteral("9876543"));
+
+        // The whole row is blanked first, so no digit of the longer numbers stays, not even those
+        // of the divisor in columns 15 and 16.
+        f.board.DrawStatement(QStringLiteral("1234"), QStringLiteral("56"), StatementPlace {});
+        const QString shorter = picture(R"(
++-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-
+ 1|2|3|4|.|.|.|.|.|.|5|6|.|.|.|.|.|.
+)");
+        QCOMPARE(sketch(f.Picture1.image()), shorter + ruledBoard().mid(RuledRow.size()));
+        QVERIFY(bracketWhole(f.Picture1.image()));
+
+        f.board.BlankStatementRow();
+        QCOMPARE(sketch(f.Picture1.image()), ruledBoard());
+        QVERIFY(bracketWhole(f.Picture1.image()));
+    }
+
     void cellsOutsideTheTablesAreIgnored()
     {
         BoardFixture f;
